Dropped files are ignored when their file: URI names this computer by its own host name, as in file://desk/home/a.txt on a machine called desk. Such files are local and should be accepted, whether the URI gives the machine's full name or only the first part of it. Upper and lower case in the host, localhost included, should not matter. Files on other hosts must still be refused.

LocalFilePart takes the text between the two slashes and the next slash as the host, and it returns an empty string unless that host is empty or exactly "localhost". An empty result means that the URI is not local. But a file: URI may also carry the real name of the machine, and a program that fills in the host is most likely to use what gethostname gives it. The comment on the function promises the path of a file: URI on this machine, so the present test is narrower than its own description.

Take a machine named desk and the line file://desk/home/a.txt. After "file:" is cut off, rest is "//desk/home/a.txt", slash is 6 and host is "desk". The present condition finds a host that is neither empty nor "localhost" and returns an empty string, so the file is lost. With the new check the host counts as this machine, rest becomes "/home/a.txt", and that is returned. For file://other/home/a.txt on the same machine, both the present and the new condition return an empty string.

The simplest alternative is to ignore the host altogether, but that would be wrong. An X client can run on another machine and show its windows here, and its URIs then name files that do not exist on this one, or worse, a different file under the same path. So I compare the host with the name of the machine. I ask gethostname instead of resolving the host over the network, because a lookup can block the thread that handles the drop, and the answer would depend on the network setup.

Host names are case-insensitive, so the comparison folds ASCII letters, and I use it for "localhost" as well; file://LOCALHOST/tmp/a is therefore accepted too. If the machine calls itself desk.example.org, a URI may say just desk, so the first label of our own name also matches. I do not do the reverse: when our name is only desk, a URI with desk.example.org may mean a machine in another domain, and it stays refused. The buffer starts zeroed and gethostname gets one byte less than its size, so the name always ends in a zero. If the call fails, a host other than localhost is refused, as it is today. The call is made only for a URI with such a host, and it is cheap enough that I keep no copy of the name, which could go stale if the machine is renamed.

A test should build its URIs from gethostname so that it holds on any machine. It should cover the name as given, the name in upper case, the first label when the name has a dot, and a host that is clearly foreign. The forms file:///path and file://localhost/path need to keep giving the same path. FilesOfUriList is the natural entry point for these cases, since it turns the list into local paths without a display.

@@ -7,6 +7,7 @@
 #include "win/utf8.h"
 
 #include <X11/Xatom.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -50,6 +51,27 @@
   return true;
 }
 
+// Whether two host names are the same; the case of ASCII letters does not
+// count in them.
+bool SameHost(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the host of a file: URI means this machine: no host, "localhost" or
+// the machine's own name.
+bool IsThisMachine(const std::string& host) {
+  if (host.empty() || SameHost(host, "localhost")) return true;
+  // The last byte is never handed out, so the name ends in a zero even when gethostname cuts it.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return false;
+  const std::string own = name;
+  // On "desk.example.org" a plain "desk" is this machine too. The reverse does not hold: on "desk",
+  // the host "desk.example.org" may be a machine of another domain.
+  return SameHost(host, own) || SameHost(host, own.substr(0, own.find('.')));
+}
+
 // The path of a file: URI on this machine, still escaped; empty for any
 // other URI.
 std::string LocalFilePart(const std::string& line) {
@@ -58,7 +80,8 @@
   if (rest.compare(0, 2, "//") == 0) {
     size_t slash = rest.find('/', 2);
     std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-    if (!host.empty() && host != "localhost") return std::string();
+    // A program shown here from another machine names files of that machine, so the host counts.
+    if (!IsThisMachine(host)) return std::string();
     rest = slash == std::string::npos ? "" : rest.substr(slash);
   }
   return !rest.empty() && rest[0] == '/' ? rest : std::string();
